When a case's project file cannot be saved or opened, OpenedValuesCompile should end that case there and report the message the program showed. Today a failed save loses its message, and a failed open still goes on to compile, which obscures the real cause.

openAndCompile treats its two preparatory steps unevenly. When saveProject returns false, the function returns an Outcome with the caption "(not saved)" and an empty message list, although saveProject shows a message whenever it fails. The block number just assigned from addBlock is dropped too, so Outcome::block keeps its default 0. When open refuses the file, EXPECT_EQ on txtFilename records a failure but does not leave the function, so the compile runs on a reader that never took in the file.

Suppose the save fails for a TIMER case with the value "70000". The present lines give an empty messages list and block 0, so the output says that something was not saved but not why. With the new lines, messages holds the text of the box and block holds the number from addBlock. If the open fails instead, the caption is now "(no node)" at best, and code is whatever the fresh model compiles to, probably an empty program. With the new lines the caption is "(not opened)", code is empty as an optional, and messages holds only what was shown up to that point.

I collect the box texts in one local lambda, because both early returns and the normal path need the same list. An ASSERT_EQ is no alternative for the open, since it returns void and this function returns an Outcome. I therefore keep the EXPECT_EQ as it is and follow it with a return. The message boxes also have to be cleared before the save, otherwise a failed save could report boxes left over from the preceding case. The existing clear before the open stays, so a box shown during a successful save is still ignored.

Neither early return can make a case pass by accident: a failed open has already failed the EXPECT_EQ, and "(not saved)" is no caption that a case expects. Cases whose file saves and opens reach the same compile and collect the same texts in the same order, with refusalMessage still appended last. No new case is needed, because the existing ones already exercise the normal path.

@@ -76,12 +76,19 @@
     Outcome openAndCompile(const FileCase& c)
     {
         const QString path = dir.filePath(QStringLiteral("values.orx"));
+        const auto shownTexts = [this] {
+            QStringList texts;
+            for (const auto& shown : services.messageBoxes())
+                texts << shown.request.text;
+            return texts;
+        };
+        services.clearMessageBoxes();
         int block = 0;
         {
             ProjectFilesModel writer;
             block = addBlock(writer, c);
             if (!writer.files.saveProject(path))
-                return {std::nullopt, QStringLiteral("(not saved)"), {}};
+                return {std::nullopt, QStringLiteral("(not saved)"), shownTexts(), block};
         }
         ProjectFilesModel reader;
         services.clearMessageBoxes();
@@ -89,6 +96,10 @@
         reader.files.open();
         Outcome outcome;
         EXPECT_EQ(reader.files.txtFilename(), path) << "the file opens";
+        // Without the file's block a compile would say nothing of its values;
+        // the messages say why the file was refused.
+        if (reader.files.txtFilename() != path)
+            return {std::nullopt, QStringLiteral("(not opened)"), shownTexts(), block};
         const platform::TreeNode* node = reader.tree.find(componentKey(block));
         outcome.caption = node ? node->text() : QStringLiteral("(no node)");
         CompiledProgram program(reader.model, reader.codeFlow);
@@ -98,8 +109,7 @@
             outcome.code = program.buffers().code();
         outcome.block = block;
         outcome.refusedBlock = program.refusedBlock();
-        for (const auto& shown : services.messageBoxes())
-            outcome.messages << shown.request.text;
+        outcome.messages = shownTexts();
         if (!compiled)
             outcome.messages << program.refusalMessage();
         return outcome;
